WriteTextLine builds a converted temporary string for every line, even when the text is plain ASCII and needs no real conversion. Make ASCII lines that fit in the buffer's free space cheaper to write, since this runs once per line. The file's bytes must stay the same.

WriteTextLine runs once per line of output. Today it passes the text through Utf16ToUtf8, hands the result to WriteBuffered, and then calls WriteBuffered again for LineEnd. The converted string lives only long enough to be copied into Buffer, and for a longer line it probably costs a heap allocation as well. For ASCII text, each UTF-16 unit becomes one byte of the same value, so that intermediate string is wasted work.

I want to narrow such a line directly into the free part of Buffer and append LineEnd in the same step. One pass can both check and copy: if a unit of 0x80 or above turns up, the function returns false before it changes Free, so the bytes already stored do not count as held and the ordinary path overwrites them. Reusing one string across lines would avoid only the allocation, would still copy twice, and would need a different conversion interface. Writing my own encoder for all of UTF-16 would duplicate the surrogate handling that belongs to Utf16ToUtf8.

Take "abc" with Free at 4096. At present a 3-byte string is built, and two buffered writes bring Free to 4091. With the direct path, 3 + 2 is below 4096, so five bytes go straight into Buffer and Free is again 4091. A line holding U+00E9 is refused at that unit and still goes through Utf16ToUtf8, which gives C3 A9. An empty line just stores CR LF.

The fit test has to be strict: with Free at 5, "abc" takes the ordinary path, because WriteBuffered flushes when a piece is exactly as large as Free. Keeping that bound means the system's writes are split where they are now. The direct path must also refuse a file whose Handle is NoFileHandle, so that writes after closing are still dropped. Tests should compare the output bytes for ASCII, empty and mixed lines, for lines that end just below, at and above the buffer's limit, and for a non-ASCII character late in a line.

@@ -46,6 +46,25 @@
     }
     std::memcpy(file.Buffer.data() + (TextFileBufferSize - file.Free), data.data(), data.size());
     file.Free -= data.size();
+}
+
+// Puts a line of plain ASCII and its line end straight into the buffer, without a converted copy. False, with
+// Free unchanged, when the file is closed, the line does not fit or it holds any other character.
+bool BufferAsciiLine(TextFile& file, std::u16string_view text) {
+    // The same bound as in WriteBuffered, so that the buffer is flushed at the same places.
+    if (file.Handle == NoFileHandle || text.size() + LineEnd.size() >= file.Free) {
+        return false;
+    }
+    char* out = file.Buffer.data() + (TextFileBufferSize - file.Free);
+    for (const char16_t unit : text) {
+        if (unit >= 0x80) {
+            return false;
+        }
+        *out++ = static_cast<char>(unit);
+    }
+    std::memcpy(out, LineEnd.data(), LineEnd.size());
+    file.Free -= text.size() + LineEnd.size();
+    return true;
 }
 
 // The written temporary file takes the target's place; false when a step fails.
@@ -99,6 +118,9 @@
 }
 
 void WriteTextLine(TextFile& file, std::u16string_view text) {
+    if (BufferAsciiLine(file, text)) {
+        return;
+    }
     WriteBuffered(file, Utf16ToUtf8(text));
     WriteBuffered(file, LineEnd);
 }
